The document upload does not connect what the user types in Edit1 with the configured document folder. A bare file name typed there is not looked for in that folder, so the upload fails even when the document is in it. The browse button also opens its dialog in the document folder when Edit1 already names a document somewhere else. A bare name that is not found as it stands should be found in the document folder, whatever its letter case, and a failure should name that folder. Browsing should start beside the document in Edit1 when its folder exists.

Two pieces of code deal with where a document lives, and they do not share what they know. StoreDocument passes document.path through session::mapStoredPath and gives the result directly to core::readFile. BitBtn3Click builds its FileDialogRequest with session::settings().documentFolder as the starting folder, whatever Edit1 holds. So the document folder matters only to someone who browses, and a typed path matters only to someone who does not.

The first consequence concerns bare names. Suppose the document folder is /srv/docs, it holds MEMO.DOC, and the user types memo.doc. Today core::readFile gets a path without a folder, which the system resolves against the directory the program runs in. Unless a file of that name happens to be there, the read throws, and the user gets "The document memo.doc could not be read (...); nothing was stored." Nothing in that text suggests that the document folder was not tried.

The second consequence concerns browsing. If Edit1 already holds /srv/contracts/2024/a.doc and the user wants the file next to it, the dialog still opens in /srv/docs, and the user has to navigate back by hand. The handler has the form at hand and writes to Edit1 itself, so it can just as well read Edit1 first.

For reading, I add documentFile, which turns the typed text into the file to read. A text that includes a folder is mapped and returned as it is today, so full paths behave as before. A bare name that exists as it stands is returned unchanged too, because anyone who relies on the current directory today must keep getting the same file. Only after that does the document folder come into play. I considered trying the document folder first, but that would silently change which file is uploaded when both places hold one of the same name.

The lookup in the document folder uses core::findOptionalNoCase rather than a plain join. The helpers in files.h exist because stored names occur in several letter cases, and a typed name is even less likely to match exactly. In the example, memo.doc now resolves to /srv/docs/MEMO.DOC, and its bytes are uploaded. An exact match wins when both spellings exist. I prefer this function to core::findNoCase because it throws when the folder cannot be listed, whereas findNoCase would report the file as absent. That exception is raised inside the existing try, so its reason ends up in the same message.

When the name is in neither place, documentFile throws a std::runtime_error saying so and naming the document folder. The surrounding catch already wraps any std::exception as "The document ... could not be read (...); nothing was stored.", so the exception type stays the same and only the text in the brackets changes for this case. Two cases still return the path as given and let core::readFile explain the failure: an empty document folder setting, and an error from std::filesystem::exists other than plain absence. In that second case the file may well be there, so claiming that it is missing would be wrong.

For browsing, I add browseFolder, which returns the folder of the document in Edit1 when that folder exists and the configured one otherwise. With /srv/contracts/2024/a.doc in Edit1, the request carries /srv/contracts/2024 instead of /srv/docs. The document itself need not exist, since a misspelt file name in the right folder is a good reason to browse. An empty Edit1 or a bare name gives the configured folder, which is also where documentFile looks last. A path whose folder is gone gives the configured folder too, so the dialog is not sent to a place that does not exist.

Both helpers map the typed path with session::mapStoredPath, because Edit1 may hold a path in its stored Windows form. I also map the document folder before searching it. The function already receives paths picked in the desktop dialog, so it presumably leaves local paths alone, but that is worth checking for the folder setting. The request's fallback keeps the setting exactly as it is passed today.

I leave the Document structure and its path alone and resolve the file only at the point of reading. The name stored in the row is probably taken from that path, so it should remain the name as typed, even when the file on disk is spelled in another case. The declarations in the header need no change, because FileDialogRequest already describes its folder as the place where the dialog starts.

Tests should pin down a bare name in another letter case that is stored from the document folder, and a file in the current directory that wins over one of the same name there. A name found in neither place should throw a std::runtime_error whose text contains the document folder. For the browse button, a DocumentChooserOverride can capture the request and check its folder with Edit1 empty, with a bare name, with a document in an existing folder, and with one whose folder is gone.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "session/my_globals.h"
 #include "session/settings.h"
@@ -32,12 +34,43 @@
     return chooser;
 }
 
+// Whether the text of Edit1 is a file name alone (or nothing), without a folder.
+bool namesNoFolder(const std::string& path) { return fileNamePart(path) == path; }
+
+// Where the browse button's dialog starts: beside the document Edit1 names
+// already, when its folder exists (the document itself need not), else in the
+// document folder.
+std::string browseFolder(const std::string& typed) {
+    const std::string folder = session::settings().documentFolder;
+    if (namesNoFolder(typed)) return folder;
+    const std::filesystem::path document = session::mapStoredPath(typed);
+    const std::filesystem::path beside = document.parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(beside, ec) ? beside.string() : folder;
+}
+
 // The design statement of the documents query: it selects no real document.
 const char* kDocumentsStatement = "select * from Documents where document = '9999'";
 
 constexpr std::string_view kUploadStatementRefused =
     "The hotel's database lacks the DOCUMENTS table or a column the upload writes: have it brought up to date, or "
     "untick the hotel.";
+
+// The file that a document's path names. A name typed without a folder is the
+// file of that name where the program runs or, when there is none, the one in
+// the document folder, in whatever letter case. Throws std::runtime_error when
+// neither has it, or when the document folder cannot be listed.
+std::filesystem::path documentFile(const std::string& path) {
+    const std::filesystem::path given = session::mapStoredPath(path);
+    if (!namesNoFolder(path)) return given;
+    // Where the system cannot tell whether it is there, reading it says why.
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec) || ec) return given;
+    const std::string folder = session::settings().documentFolder;
+    if (folder.empty()) return given;
+    if (auto found = core::findOptionalNoCase(session::mapStoredPath(folder), path)) return *found;
+    throw std::runtime_error("it is neither in the folder the program runs in nor in the document folder " + folder);
+}
 
 std::string uploadFailed(const std::string& code, const std::string& name) {
     return "Cannot upload the document to " + hotelLabel(code, name);
@@ -115,7 +148,7 @@
     }
     std::string bytes;
     try {
-        bytes = core::readFile(session::mapStoredPath(document.path));
+        bytes = core::readFile(documentFile(document.path));
     } catch (const std::exception& e) {
         throw std::runtime_error("The document " + document.path + " could not be read (" + e.what() +
                                  "); nothing was stored.");
@@ -211,7 +244,7 @@
 
 void BitBtn3Click(TReports2& form) {
     try {
-        FileDialogRequest request{"Select a document to upload", session::settings().documentFolder,
+        FileDialogRequest request{"Select a document to upload", browseFolder(form.text("Edit1")),
                                   "Document files (*.doc*)"};
         if (auto chosen = documentChooser()(request)) form.edit("Edit1")->setText(QString::fromStdString(*chosen));
     } catch (const std::exception&) {
